The schedule tests leave out two moments in the life of a backup definition. Deleting a definition must switch its timer off, yet no case here checks this. Renaming one whose timer runs on a calendar the user set by hand must switch the timer off and say so, and that is not checked either. Please cover both: a deleted daily schedule, a deletion the manager refuses, a deleted definition with a hand-set calendar, and a rename with a hand-set calendar. The user's own drop-in must survive. Otherwise a timer could keep starting backups for a definition that is gone.

The schedule header promises two things that these tests do not hold down. EndSchedule is called after a definition was deleted and switches its timer off when it is on. MoveSchedule, called after a rename, carries a daily schedule along, but a schedule set outside Arkivo is switched off, and the returned text tells the user so. If either promise broke, a timer would stay enabled under a name that no longer has a definition, and nothing in this suite would notice.

Both gaps need a timer with a calendar set by hand. The only such setup sits inline in one test: it writes an override.conf containing `Mon..Fri 18:00` and makes the manager reload. The reload matters because FakeUserManager reads drop-ins only at that point. Copying those lines into two more places would repeat the path and the calendar, so I move them into the fixture as SetWeekdaysByHand, and the path gets its own OwnDropIn next to DropIn. The existing test then uses both, and its checks keep their meaning, since the same file content is written and the same reload follows.

One detail of that move needs care. ASSERT_TRUE in a void helper returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reload still ends the test at once, as it does with the inline lines. The helper leaves the enabled set alone, because the existing test inserts the timer earlier and checks the template's midnight calendar before the override is written. The new cases insert the timer themselves.

For the rename, I enable the timer for "Meine Daten", give it the weekday calendar and call MoveSchedule to "Daten". Before the call the calendar is `Mon..Fri 18:00`, which ReadSchedule reports as kOther. Afterwards I expect a text rather than nullopt, kOff under both names, and the user's override.conf still on disk. I do not compare the text word for word. The header says that it mentions the switching off but does not give its wording, and a guessed German sentence would be a poor thing to pin down.

For the deletion, I start from a daily schedule at 7 * 60, that is 420 minutes or 07:00. I let the manager refuse first, with "Access denied". EndSchedule should then return a text containing those words, because the user has to learn why the timer is still running. ReadSchedule should still say kDaily: the fake fails every disable and reload while refusal is set, so the timer stays enabled and its calendar is still the one from the last successful reload. Searching for the manager's words, instead of comparing the full message, keeps the check independent of whatever introduction EndSchedule puts in front.

Once the refusal is lifted, the same call should return nullopt, leave the definition at kOff and remove Arkivo's drop-in. The header does not spell out the file's removal for EndSchedule. However, the function takes the unit folder, and it probably switches off the same way Unschedule does, which removes the drop-in. The file is worth checking, because a leftover one would lie in wait for a later definition with the same name. Putting the refusal before the success also shows that a failed attempt can be repeated.

The last case deletes a definition whose calendar is the user's own. Here the timer must go off without any failure text, while override.conf stays. That matches what the existing test expects of Unschedule, which leaves the user's drop-in in place and takes away only Arkivo's. I keep this in the same test as the other deletions, since it starts from a manager that is already switched off and needs only the timer inserted and the helper called.

I leave out deletion without any manager at all. The header says only that the timer is switched off when it is on, and it does not say whether a missing manager then counts as a failure. A check there would settle a question that the interface leaves open. Everything else relies on calls and types that these tests already include, so no new header is needed.

@@ -27,6 +27,15 @@
 class ScheduleTest : public ::testing::Test {
  protected:
   std::string DropIn() const { return "systemd/user/" + kTimer + ".d/arkivo-zeitplan.conf"; }
+  // The user's own drop-in, as "systemctl --user edit" names it.
+  std::string OwnDropIn() const { return "systemd/user/" + kTimer + ".d/override.conf"; }
+
+  // Limits the timer to weekdays outside arkivo; whether it is switched on stays as it is.
+  void SetWeekdaysByHand() {
+    temp.writeFile(OwnDropIn(), "[Timer]\nOnCalendar=\nOnCalendar=Mon..Fri 18:00\n");
+    std::string why;
+    ASSERT_TRUE(manager.reload(why)) << why;
+  }
 
   TempDir temp;
   // Stands between temp and manager because members are initialised in the order of declaration,
@@ -75,10 +84,7 @@
   EXPECT_EQ(schedule.minutes, 0);
 
   // Limited to weekdays, this is no daily time, so it is read as kOther with its text kept.
-  temp.writeFile("systemd/user/" + kTimer + ".d/override.conf",
-                 "[Timer]\nOnCalendar=\nOnCalendar=Mon..Fri 18:00\n");
-  std::string why;
-  ASSERT_TRUE(manager.reload(why));
+  ASSERT_NO_FATAL_FAILURE(SetWeekdaysByHand());
   schedule = ReadSchedule(&manager, "Meine Daten");
   EXPECT_EQ(schedule.kind, Schedule::Kind::kOther);
   EXPECT_EQ(schedule.calendar, "Mon..Fri 18:00");
@@ -95,7 +101,7 @@
 
   // Switched off, the user's drop-in and its folder stay.
   EXPECT_EQ(Unschedule(&manager, "Meine Daten", units), std::nullopt);
-  EXPECT_TRUE(temp.exists("systemd/user/" + kTimer + ".d/override.conf"));
+  EXPECT_TRUE(temp.exists(OwnDropIn()));
   EXPECT_FALSE(temp.exists(DropIn()));
 }
 
@@ -142,6 +148,40 @@
   EXPECT_EQ(ReadSchedule(&manager, "Bilder").kind, Schedule::Kind::kOff);
 }
 
+TEST_F(ScheduleTest, ARenamedDefinitionLosesACalendarSetByHand) {
+  manager.enabled.insert(kTimer);
+  ASSERT_NO_FATAL_FAILURE(SetWeekdaysByHand());
+
+  // Only a daily time moves along; any other calendar is switched off, and the user is told.
+  EXPECT_TRUE(MoveSchedule(&manager, "Meine Daten", "Daten", units));
+  EXPECT_EQ(ReadSchedule(&manager, "Meine Daten").kind, Schedule::Kind::kOff);
+  EXPECT_EQ(ReadSchedule(&manager, "Daten").kind, Schedule::Kind::kOff);
+  EXPECT_TRUE(temp.exists(OwnDropIn()));
+}
+
+TEST_F(ScheduleTest, ADeletedDefinitionEndsItsSchedule) {
+  ASSERT_EQ(ScheduleDaily(&manager, "Meine Daten", 7 * 60, units), std::nullopt);
+
+  // Refused, the timer is still on, and the user reads why.
+  manager.refusal = "Access denied";
+  const std::optional<std::string> failure = EndSchedule(&manager, "Meine Daten", units);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("Access denied"), std::string::npos) << *failure;
+  EXPECT_EQ(ReadSchedule(&manager, "Meine Daten").kind, Schedule::Kind::kDaily);
+
+  manager.refusal.reset();
+  EXPECT_EQ(EndSchedule(&manager, "Meine Daten", units), std::nullopt);
+  EXPECT_EQ(ReadSchedule(&manager, "Meine Daten").kind, Schedule::Kind::kOff);
+  EXPECT_FALSE(temp.exists(DropIn()));
+
+  // A timer set by hand is switched off as well, but the user's drop-in stays.
+  manager.enabled.insert(kTimer);
+  ASSERT_NO_FATAL_FAILURE(SetWeekdaysByHand());
+  EXPECT_EQ(EndSchedule(&manager, "Meine Daten", units), std::nullopt);
+  EXPECT_EQ(ReadSchedule(&manager, "Meine Daten").kind, Schedule::Kind::kOff);
+  EXPECT_TRUE(temp.exists(OwnDropIn()));
+}
+
 TEST(ScheduleTexts, ClockAndMoment) {
   EXPECT_EQ(ClockText(0), "00:00");
   EXPECT_EQ(ClockText(18 * 60 + 5), "18:05");
